The tests for the object registry leave several rules documented in registry.h unchecked, and servers and administrators rely on those rules when they share one registry file. Please cover these cases: a hand-written entry with repeated keys, indented lines and a lower-case section name; the place a class takes when it is registered again; removal of a class between unrelated sections; a refused registration, including one with an empty host, leaving the file as it was; and several servers registering at once while another reads. Existing checks must stay as strict as they are.

The registry file has more than one writer. registry.h says that servers register themselves, that the file is rewritten atomically under a lock file, and that several servers may register at once. It also describes a format that a person can write by hand. I want the tests to hold the registry to those statements, because a mistake there makes a client reach the wrong server or find none.

The existing refusal checks show the kind of gap I mean. They compare the message for port 0 and the message for the malformed class id QNmActva, and then the test ends. If registerServer dropped the old section first and validated the port afterwards, both messages would still match, yet the administrator would have lost a working entry. The message alone does not prove that the refusal was harmless.

So I take the file's bytes before the refused calls and compare them afterwards. The port 0 case is the most telling one, because it names kClassicGuid, which was registered in the file just before. Comparing the whole content is stricter than looking the class up again, since it also covers the comment and the [Otros] section at the top.

The same place lacks the empty host, which the header lists beside port 0 as a reason for ERegistryError. I check the exception type there and not the text. The message for port 0 contains srv:0, so the text for an empty host is probably the same sentence with nothing before the colon, but that is an inference. The fixture's comment says that expected failures are compared as full message text, so it has to mention this exception.

Next come the reading rules. The header says that lines are trimmed, that a semicolon starts a comment line, that section and key names ignore case, and that the first of repeated keys counts. I put these rules into one hand-written entry, because that is how they meet in practice: someone comments out an old host, indents a line and leaves a duplicate key behind.

Worked through, that entry has a commented-out srv-viejo, then srv-uno, then srv-dos, with Port=5050 followed by PORT=6060 and Tls=0 followed by tls=1. Under the documented rules the lookup gives srv-uno:5050 without TLS. A reader that let the last key win would give srv-dos:6060 with TLS, and one that did not trim the comment line could misread the first host. Each wrong reading shows up as a different value in the failure output.

The section name in that entry is in lower case, while the lookup uses kClassicGuid in upper case. I then register the same class and expect a single registration with the new endpoint. This matters because the writing side has to recognise the lower-case section as the same class too. If it did not, the file would end up with two sections for one class.

Registering again has a second consequence that a count cannot show. The header says that the older section is dropped and the new one goes to the end, and that a program id resolves to the last section naming it. Replacing a section where it stands would keep the same number of registrations, but it would break the rule that the latest registration wins.

To make that visible I compare the class ids in file order. SetUp leaves the classic class first and the net class second, so registering the classic class again must give net, then classic. After that I register numbered classes 1 and 2 under the classic program id, and then class 1 once more. The program id must lead to class 1, and the order must be net, classic, 2, 1. With replacement in place the order would be classic, net, 1, 2, and the program id would still lead to class 2.

Removal needs its own case, because a section ends where the next one starts, whatever that next one is called. I put the classic class between [Otros] and [Notas], with the net class last. After unregisterServer, both foreign sections and the net entry must remain, and neither the classic class id nor its host may appear. I do not fix how many blank lines remain around the gap, since the header does not promise that.

For simultaneous registration I run four threads, each with its own ObjectRegistry on the same path, because separate servers do not share an object. A std::latch releases them together, since threads started one after another could easily finish one after another. C++20 is already in use, as the runtime headers default their comparison operators, so the latch adds no new requirement. Each thread registers once, which keeps the wait for the lock short; how long registerServer waits is probably bounded, and I do not want the test to depend on that limit.

The expected result follows from SetUp's two classes plus four more: six registrations, each numbered class with its own endpoint, such as srv-1:7001 for the first. Without the lock, two servers could both read the file with two sections and each write back three, and the later write would erase the other's section. The total would then be below six, or a lookup would fail for the missing class.

The main thread reads while the others write, looking up the net class that no writer touches. If the file were truncated and then refilled, a reader could find it empty and report the class as not registered. With atomic replacement it sees either the old text or the new one. Such a race cannot be forced on every run, so this part can catch a fault but cannot prove its absence, while a correct registry should not fail it.

The threads themselves make no assertions. An exception leaving a thread function would end the whole test program, so each registration goes through errorOf and its text lands in that thread's own slot. The reader likewise stops at its first error and keeps it. The main thread joins all threads before checking anything, so a failed check cannot leave one running. Two small fixture helpers, one for numbered registrations and one for the ids in file order, keep these cases readable, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "testservice.h"
 
 #include <QFile>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 using namespace remote;
 using remotetest::errorOf;
@@ -21,7 +25,7 @@
 // reads the raw file to check its exact text, and write() replaces it with hand-made text. Those
 // later lookups use the same m_registry object, so they pass only if it takes notice of a file
 // changed after its construction. Expected failures are compared as full message text through
-// errorOf.
+// errorOf, except the empty host, where only the exception type is checked.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +52,22 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // A well-formed registration that differs from the others in every field; n from 1 up.
+    static Registration numbered(int n)
+    {
+        return {QStringLiteral("{00000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0')),
+                QStringLiteral("QNmPrueba.Servidor%1").arg(n),
+                {QStringLiteral("srv-%1").arg(n), quint16(7000 + n), false, QString()}};
+    }
+    // The registered class ids in file order.
+    QVector<QString> classIds() const
+    {
+        QVector<QString> ids;
+        for (const Registration &r : m_registry.registrations())
+            ids.append(r.classId);
+        return ids;
     }
 
     // Must stay declared before m_registry, whose initializer takes its path from this directory;
@@ -138,6 +158,22 @@
     EXPECT_EQ(m_registry.registrations().size(), 1);
 }
 
+TEST_F(RegistryTest, HandWrittenEntryFollowsTheFileRules)
+{
+    // Lines are trimmed before anything else, so the indented comment is still a comment, and of
+    // repeated keys the first one counts, whatever their case.
+    write("[{61c78352-b54e-4765-9554-fd05ff88e4ac}]\n  ; Host=srv-viejo\n  ProgID=QNmActva.QNmActvaDmr\n"
+          "\tHost = srv-uno\nHost=srv-dos\nPort=5050\nPORT=6060\nTls=0\ntls=1\n");
+    const Registration r = m_registry.findByClassId(kClassicGuid);
+    EXPECT_EQ(r.programId, kClassicName);
+    EXPECT_EQ(r.endpoint.toString(), QStringLiteral("srv-uno:5050"));
+    EXPECT_FALSE(r.endpoint.tls);
+    // Registering finds the lower-case section too and replaces it instead of adding a second one.
+    m_registry.registerServer({kClassicGuid, kClassicName, {QStringLiteral("srv-tres"), 7070, false, QString()}});
+    EXPECT_EQ(m_registry.registrations().size(), 1);
+    EXPECT_EQ(m_registry.findByClassId(kClassicGuid).endpoint.toString(), QStringLiteral("srv-tres:7070"));
+}
+
 TEST_F(RegistryTest, RegisteringAgainReplacesAndLatestProgramIdWins)
 {
     // Ids match regardless of case, so this replaces the entry from SetUp and the count stays at
@@ -159,6 +195,38 @@
     EXPECT_EQ(errorOf([&] { m_registry.findByClassId(other); }), QStringLiteral("el servidor de aplicaciones no está inscrito en este equipo; pida al administrador que lo instale o lo inscriba (clase %1)").arg(other));
 }
 
+TEST_F(RegistryTest, RegisteringAgainMovesTheClassToTheEnd)
+{
+    EXPECT_EQ(classIds(), (QVector<QString>{kClassicGuid, kNetGuid}));
+    m_registry.registerServer(m_registry.findByClassId(kClassicGuid));
+    EXPECT_EQ(classIds(), (QVector<QString>{kNetGuid, kClassicGuid}));
+
+    // The program id follows the latest registration, not the class that was new most recently.
+    Registration first = numbered(1), second = numbered(2);
+    first.programId = second.programId = kClassicName;
+    m_registry.registerServer(first);
+    m_registry.registerServer(second);
+    EXPECT_EQ(m_registry.findByProgramId(kClassicName).classId, second.classId);
+    m_registry.registerServer(first);
+    EXPECT_EQ(m_registry.findByProgramId(kClassicName).classId, first.classId);
+    EXPECT_EQ(classIds(), (QVector<QString>{kNetGuid, kClassicGuid, second.classId, first.classId}));
+}
+
+TEST_F(RegistryTest, UnregisteringKeepsTheSectionsAround)
+{
+    write("; instalación de prueba\n[Otros]\nClave=Valor\n\n"
+          "[{61C78352-B54E-4765-9554-FD05FF88E4AC}]\nProgID=QNmActva.QNmActvaDmr\nHost=srv-uno\nPort=5050\nTls=0\n\n"
+          "[Notas]\nTurno=noche\n\n"
+          "[{39DE3110-E7BA-4FA2-B919-81ADB5E389D5}]\nProgID=QNmActvaBD.QNmActva\nHost=srv-dos\nPort=6000\nTls=0\n");
+    EXPECT_TRUE(m_registry.unregisterServer(kClassicGuid));
+    const QByteArray left = contents();
+    EXPECT_TRUE(left.startsWith("; instalación de prueba\n[Otros]\nClave=Valor\n"));
+    EXPECT_TRUE(left.contains("[Notas]\nTurno=noche\n"));
+    EXPECT_FALSE(left.contains("61C78352"));
+    EXPECT_FALSE(left.contains("srv-uno"));
+    EXPECT_EQ(m_registry.findByClassId(kNetGuid).endpoint.toString(), QStringLiteral("srv-dos:6000"));
+}
+
 TEST_F(RegistryTest, RegisteringKeepsOtherLinesAndRefusesIncompleteEntries)
 {
     // This drops the entries from SetUp, so the class is new to the file and its section is added
@@ -166,11 +234,15 @@
     write("; instalación de prueba\n[Otros]\nClave=Valor\n");
     m_registry.registerServer({kClassicGuid, kClassicName, {QStringLiteral("srv"), 1, false, QString()}});
     EXPECT_TRUE(contents().startsWith("; instalación de prueba\n[Otros]\nClave=Valor\n\n[{61C78352"));
+    const QByteArray before = contents();
     // Port 0 counts as missing, while port 1 was accepted just above.
     EXPECT_EQ(errorOf([&] { m_registry.registerServer({kClassicGuid, kClassicName, {QStringLiteral("srv"), 0, false, QString()}}); }),
               QStringLiteral("no se puede registrar %1 en srv:0: hacen falta un equipo y un puerto").arg(kClassicGuid));
     EXPECT_EQ(errorOf([&] { m_registry.registerServer({QStringLiteral("QNmActva"), kClassicName, {QStringLiteral("srv"), 1, false, QString()}}); }),
               QStringLiteral("identificador de clase no válido: QNmActva"));
+    EXPECT_THROW(m_registry.registerServer({kClassicGuid, kClassicName, {QString(), 1, false, QString()}}), ERegistryError);
+    // A refusal leaves the file alone, the entry it would have replaced included.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RegistryTest, DefaultPathComesFromTheEnvironment)
@@ -199,4 +271,39 @@
     EXPECT_EQ(errorOf([&] { empty.findByClassId(kClassicGuid); }), QStringLiteral("el servidor de aplicaciones no está inscrito en este equipo; pida al administrador que lo instale o lo inscriba (clase %1)").arg(kClassicGuid));
 }
 
+TEST_F(RegistryTest, ServersRegisteringAtOnceAllKeepTheirEntries)
+{
+    // Each thread stands for a server process, so each has a registry object of its own on the one
+    // file. The threads assert nothing; each leaves its error text in its own slot.
+    constexpr int kServers = 4;
+    const QString file = path();
+    std::vector<QString> errors(kServers);
+    std::latch start(kServers + 1), done(kServers);
+    std::vector<std::thread> servers;
+    for (int n = 1; n <= kServers; ++n)
+        servers.emplace_back([&, n] {
+            ObjectRegistry own(file);
+            start.arrive_and_wait();
+            errors[n - 1] = errorOf([&] { own.registerServer(numbered(n)); });
+            done.count_down();
+        });
+    // Meanwhile a client looks up a class that no thread touches. The file is replaced atomically,
+    // so it must be found at every moment.
+    start.arrive_and_wait();
+    QString readError;
+    do {
+        readError = errorOf([&] { m_registry.findByClassId(kNetGuid); });
+    } while (readError.isEmpty() && !done.try_wait());
+    for (std::thread &server : servers)
+        server.join();
+
+    EXPECT_EQ(readError, QString());
+    for (const QString &error : errors)
+        EXPECT_EQ(error, QString());
+    // The two classes from SetUp and one per thread.
+    EXPECT_EQ(m_registry.registrations().size(), 2 + kServers);
+    for (int n = 1; n <= kServers; ++n)
+        EXPECT_EQ(m_registry.findByClassId(numbered(n).classId).endpoint.toString(), numbered(n).endpoint.toString());
+}
+
 } // namespace
